The routine tests vary the time scale, deactivation, stopping and destruction, but none of them has a routine that waits for a signal. That wait is the one a tween's completion ends through Scheduler::wake, so a mistake there would pass these tests unnoticed. Please cover it: such a routine should stay put while frames pass, resume right where the signal is raised, and end with deactivation, stopping or destruction of its host, even if a late signal arrives. Signals sent to routines that wait for time or a frame, or that have finished, should be shown to do nothing.

The opening comment says what these tests vary: time scale, deactivation, stopping and destruction. Host's routines log a mark around their waits, and the log shows how far each one got. That approach is sound, but the set of waits is incomplete. RoutineWait has a Signal kind beside Frame and Seconds, and no routine in Host uses it. Nothing here calls Scheduler::wake either, so the contract written beside that function has no check in this fixture.

The gap matters because a signal wait differs from the other two in who resumes the routine. A frame or timed wait is resumed by the scheduler's own step. A signal wait is resumed from outside, by whatever raises the signal, and the headers name a tween's completion as the usual source. If wake resumed too late, resumed the wrong kind of wait or touched a routine whose host is gone, the fault would probably first show up as odd tween behaviour, far from its cause.

I could drive this through a real tween, since that is how game code meets it. That would pull a service into a core test and mix tween timing with scheduler behaviour. RoutineAwait is a plain aggregate holding a RoutineWait, so a routine can await one with Kind::Signal directly, and the test can call wake with the id that startRoutine returns. This keeps the subject to the scheduler alone and needs no helper outside the file.

The new routine, signalled, logs g0, waits for a signal, logs g1, waits for the next frame and logs g2. The second wait is deliberate. With only one wait, the routine would finish on the first wake, and I could not tell whether a repeated signal is ignored because the routine now waits for something else or merely because it has ended. With a frame wait after g1, a second wake must leave g2 unlogged until a frame runs.

The main case starts signalled next to scaled and runs 60 frames. The log must still hold no g1, and isRunning must still be true for that id. Then wake is called outside any frame, and g1 must be there on the very next line, because the header promises that the routine resumes now. A second wake must leave the count of g2 at 0, and one rt.frame() must bring it to 1 and finish the routine.

A signal normally arrives in the middle of a frame, so I also want a case where it does. A delayed call with a delay of 0.0 logs raise, wakes the routine and logs raised. After one frame the log must be g0, raise, g1, raised. If wake only marked the routine for later, g1 would come after raised or be missing. The absence of g2 in that list also shows that nextFrame, awaited during the frame, does not complete within that same frame. The following frame then adds g2.

The opposite direction needs its own case, since wake must do nothing for a routine that waits for something else. I start scaled and frames and wake both at once. The log must stay at s0 and f0. If wake ignored the kind of wait, it would hold s1 and f1 as well. After 60 frames, which is one second against a wait of half a second, both routines have ended and the log has five marks. Waking the two finished ids must leave it at five.

Tools read the scheduler through forEachTaskOf, where a remaining time of -1 stands for a wait on the next frame or on a signal. A signal wait has no due time to report, so it would be easy to give it a misleading number there. A small counter in the fixture counts the host's routines whose remaining time is below zero. With signalled and scaled both started, it must give 1, because the half-second wait of scaled has a time left and the signal wait has none.

The endings belong in the test that already covers them, not in a copy of it. Today it starts frames, deactivates the object and expects a routineCount of 0. With a signal wait started beside it, the same check covers both routines. After the object is active again I wake the old id and expect no g1, because reactivation must not revive a routine that deactivation ended. A routine ended by stopRoutine gets the same treatment: wake it afterwards, then expect that it is not running and that g1 is still absent.

Destruction needs more care. The header says that wake stops a routine whose host is gone instead of resuming it, so the late signal is the interesting input. However, host is a raw pointer to a component that no longer exists once the frames after destroy() have run, so reading host->log there would be a bug in the test itself. I therefore only ask the scheduler: after the wake, isRunning must be false for the id, and the existing routineCount check that follows must still give 0.

I place the wake before that final count on purpose. The wait that destruction leaves behind may be dropped when the host goes or when the late signal finds the host missing, and the comment on wake allows for the second. Code that relies on routines cares about the result, which is that nothing runs on a dead host. Pinning the exact moment of the cleanup would tie the test to an implementation detail that I would have to check separately.

The existing expectations stay as they are, and the extra routine reuses the count helper with marks that no other routine logs. The opening comment needs a small change, because signals join the list of what is varied and they resume routines instead of holding or ending them. No production code changes, since every expectation rests on behaviour that the engine headers already describe. If one of these checks failed, I would take it as a fault in the scheduler and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Drives a component's coroutines and timed calls frame by frame and checks when they resume.
  * Host's routines log a mark around their waits, so the log shows how far they got. Time scale,
- * deactivation, stopping and destruction are varied to show what holds or ends them.
+ * signals, deactivation, stopping and destruction are varied to show what holds, resumes or ends
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
             co_await nextFrame();
         }
     }
+    // Waits for a signal, which only Scheduler::wake gives, and then for a frame.
+    Routine signalled() {
+        log.push_back("g0");
+        co_await RoutineAwait{{RoutineWait::Kind::Signal, TimeMode::Scaled, 0}};
+        log.push_back("g1");
+        co_await nextFrame();
+        log.push_back("g2");
+    }
     Routine stopsItself() {
         log.push_back("before");
         co_await nextFrame();
@@ -46,6 +55,15 @@
     Host* host = rt.activeScene().createObject("H")->addComponent<Host>();
     int count(const std::string& s) {
         return static_cast<int>(std::count(host->log.begin(), host->log.end(), s));
+    }
+    // The host's routines that are reported without a remaining time: they wait for a frame or a
+    // signal.
+    int untimedRoutines() {
+        int n = 0;
+        rt.scheduler().forEachTaskOf(*host, [&](const Scheduler::Task& t) {
+            if (t.kind == Scheduler::Task::Kind::Routine && t.remaining < 0) ++n;
+        });
+        return n;
     }
 };
 
@@ -66,6 +84,50 @@
     EXPECT_EQ(count("s1"), 1);
 }
 
+TEST_F(RoutineTest, SignalWaitsResumeOnlyWhenWoken) {
+    RoutineId id = host->startRoutine(host->signalled());
+    host->startRoutine(host->scaled());
+    EXPECT_EQ(untimedRoutines(), 1);  // the scaled wait has a time left, the signal wait has none
+    rt.frames(60);
+    EXPECT_TRUE(rt.scheduler().isRunning(id));
+    EXPECT_EQ(count("g1"), 0);
+    rt.scheduler().wake(id);
+    EXPECT_EQ(count("g1"), 1);  // resumed at once, without a frame
+    // It waits for a frame now, so another signal does not move it on.
+    rt.scheduler().wake(id);
+    EXPECT_EQ(count("g2"), 0);
+    rt.frame();
+    EXPECT_EQ(count("g2"), 1);
+    EXPECT_FALSE(rt.scheduler().isRunning(id));
+}
+
+TEST_F(RoutineTest, SignalRaisedDuringAFrameResumesRightThere) {
+    RoutineId id = host->startRoutine(host->signalled());
+    host->invoke("raise", 0.0, [&] {
+        host->log.push_back("raise");
+        rt.scheduler().wake(id);
+        host->log.push_back("raised");
+    });
+    rt.frame();
+    // g1 falls inside the call; the frame wait after it lasts until the next frame.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"g0", "raise", "g1", "raised"}));
+    rt.frame();
+    EXPECT_EQ(host->log.back(), "g2");
+}
+
+TEST_F(RoutineTest, WakeLeavesOtherWaitsAndEndedRoutinesAlone) {
+    RoutineId timed = host->startRoutine(host->scaled());
+    RoutineId framed = host->startRoutine(host->frames());
+    rt.scheduler().wake(timed);
+    rt.scheduler().wake(framed);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"s0", "f0"}));
+    rt.frames(60);
+    EXPECT_EQ(rt.scheduler().routineCount(), 0u);
+    rt.scheduler().wake(timed);
+    rt.scheduler().wake(framed);
+    EXPECT_EQ(host->log.size(), 5u);  // s0, s1, f0, f1, f2
+}
+
 TEST_F(RoutineTest, FrameWaitsResumeOncePerFrame) {
     host->startRoutine(host->frames());
     rt.frame();
@@ -78,18 +140,31 @@
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationDestructionOrStop) {
     host->startRoutine(host->frames());
+    RoutineId waiting = host->startRoutine(host->signalled());
     host->object().setActive(false);
     EXPECT_EQ(rt.scheduler().routineCount(), 0u);
     host->object().setActive(true);
+    // Being active again does not bring the routine back for a late signal.
+    rt.scheduler().wake(waiting);
+    EXPECT_EQ(count("g1"), 0);
     RoutineId id = host->startRoutine(host->scaled());
     host->stopRoutine(id);
     EXPECT_FALSE(rt.scheduler().isRunning(id));
+    waiting = host->startRoutine(host->signalled());
+    host->stopRoutine(waiting);
+    rt.scheduler().wake(waiting);
+    EXPECT_FALSE(rt.scheduler().isRunning(waiting));
+    EXPECT_EQ(count("g1"), 0);
     host->startRoutine(host->stopsItself());
     rt.frames(3);
     EXPECT_EQ(count("never"), 0);
     host->startRoutine(host->scaled());
+    waiting = host->startRoutine(host->signalled());
     host->object().destroy();
     rt.frames(60);
+    // The host and its log are gone, so only the scheduler can be asked from here on.
+    rt.scheduler().wake(waiting);
+    EXPECT_FALSE(rt.scheduler().isRunning(waiting));
     EXPECT_EQ(rt.scheduler().routineCount(), 0u);
 }
 
